What counts as a double click is fixed at 400 ms and 4 pixels, so users who press more slowly, or whose hand moves between presses, cannot get one reliably. Let them set both limits through their X resources: `multiClickTime` in milliseconds, the name Xt programs already use, and `multiClickDistance` in pixels, each under the program name `kit` or with a leading `*`. Without a usable value the present limits must stay. Values that are not whole numbers, are negative or are absurdly large must be ignored. Users who already have `*multiClickTime` set will see it take effect here.

The press handler decides on a double click by comparing a press with the previous one. The button must match, the time between them must be at most `kDoubleClickMs`, and the horizontal and vertical distances must each be at most `kDoubleClickPixels`. Those two constants are 400 and 4, and nothing at run time can change them. Their comment says the presses are counted as X toolkits count them, but Xt lets the user set the interval through the `multiClickTime` resource. That part of the toolkit convention is missing here.

The natural source for the setting is therefore the X resource database. Xlib offers `XGetDefault`, which takes a display, a program name and an option name, and returns the matching string or null. It belongs to the library this code already calls, so no new dependency is needed. It also honours loose bindings, so a general `*multiClickTime: 600` line matches as well as a specific `kit.multiClickTime: 600`. I want both forms, because a user who has already set the general one for other programs should not have to repeat it.

I consider the desktop's XSETTINGS values too, since some toolkits take their double click time from there. Reading them means finding a selection owner, fetching a binary property from another client's window and parsing it, with an X error possible if that window disappears in between. That is far too much machinery for two numbers. An environment variable would be simpler, but it would be a private convention where X already has a public one.

The distance deserves the same treatment as the time. A hand that needs a longer interval often also moves more between presses, and four pixels are a very small distance on a dense display. Xt has no resource for this that I can adopt, so I choose `multiClickDistance` as a name that pairs clearly with the existing one. It stays in window pixels, because the comparison already works on `event.x` and `event.y` in that unit, and scaling it would change the default result for people who set nothing.

A resource is free text, so the parsing has to be strict without being irritating. I use `std::from_chars` and require that the number reaches the end of the text, so `600ms` and `fast` are both refused. Trailing spaces and tabs are dropped first, because they are easily left in a resource file and the user cannot see them. Negative numbers are refused, and so are times above 5000 ms and distances above 100 pixels. A refused value falls back to the built-in limit rather than being clamped, because a value that far out is most likely a mistake. Zero is accepted: a time of 0 only matches presses with the same timestamp, and a distance of 0 demands the same pixel.

Each value falls back separately, so a broken distance does not discard a good time. I keep the two numbers together in a small struct whose default member values are 400 and 4. The fallback is then the struct's own initial value, and the defaults are written down in one place only.

The lookup needs a usable display. The handler already checks `CanCallX()` before it sets the input focus, so it clearly expects to run when X cannot be called. I follow the same rule: if `CanCallX()` is false, the default limits apply and Xlib is not touched. Otherwise I read the resources at each press that reaches the comparison. Xlib fetches the server's resource string when the connection opens and keeps the parsed database, so a lookup makes no round trip. Storing the limits in the class would need new members for no real gain. The consequence is that a changed resource counts from the next connection on.

Take a press of `Button1` at time 1000 and position (50, 50), followed by another at time 1550 and position (52, 51). The elapsed time is 550 ms, so today `elapsedMs <= kDoubleClickMs` is false and `doubleClick` is false. With `*multiClickTime: 600` the limit becomes 600, the distances of 2 and 1 are within 4, and `doubleClick` is true. With the resource unset or set to `600ms`, the limit remains 400 and the result is what it is today.

For the distance, take two presses 200 ms apart whose x positions are 50 and 56. The difference of 6 exceeds 4, so they are not a double click now. With `kit.multiClickDistance: 8` they become one, while a value of `500` is above the accepted maximum and leaves the limit at 4. The time arithmetic itself stays unsigned 32-bit, so only the limit needs a cast, which is safe because negative values have already been refused.

A test should pin down the defaults first: 400 ms and 4 pixels still count, while 401 ms or 5 pixels do not. It should then cover a set time, a set distance, trailing blanks, and the refused values of each kind. Such tests need a resource string on the display before the connection opens, and the default cases should run on a display without either resource, since a general `*multiClickTime` now takes effect.

@@ -1,6 +1,7 @@
 // X input to the editor's entry points: presses, releases, wheel notches, drags and hover in
 // logical units, keys through the keyboard mapping (those the editor leaves go to the host's
 // window), and the cursor: its shapes, hiding it, keeping it off the screen's edges during a drag.
+// The user's X resources may set how close two presses must be to make a double click.
 #include "graphics/platform/draw_context_x11.h"
 #include "graphics/platform/x11_cursors.h"
 #include "graphics/platform/x11_keys.h"
@@ -8,9 +9,12 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kit::ui
 {
@@ -19,9 +23,20 @@
 {
 
 // Two presses of one button this close in time and place make a double click, as X toolkits
-// count them.
-constexpr std::uint32_t kDoubleClickMs = 400;
-constexpr int kDoubleClickPixels = 4;
+// count them, unless the user's X resources say otherwise.
+struct DoubleClickLimits
+{
+  int ms = 400;
+  int pixels = 4;
+};
+
+// The program name the resources are looked up under; "*multiClickTime", as Xt programs read it,
+// matches as well.
+constexpr const char* kResourceProgram = "kit";
+
+// A resource beyond these is taken for a mistake and ignored.
+constexpr int kLargestDoubleClickMs = 5000;
+constexpr int kLargestDoubleClickPixels = 100;
 
 unsigned int ButtonMask(unsigned int button) noexcept
 {
@@ -34,6 +49,29 @@
   default:
     return 0;
   }
+}
+
+// A whole number from the user's X resources; the fallback when it is unset, no number, negative
+// or above the largest. Xlib keeps the resources itself, so asking costs no round trip.
+int NumberFromResources(Display* display, const char* name, int fallback, int largest)
+{
+  const char* text = XGetDefault(display, kResourceProgram, name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  // Blanks after the number are easily left in a resource file.
+  while (end != text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > largest) return fallback;
+  return number;
+}
+
+DoubleClickLimits DoubleClickLimitsOf(Display* display)
+{
+  DoubleClickLimits limits;
+  limits.ms = NumberFromResources(display, "multiClickTime", limits.ms, kLargestDoubleClickMs);
+  limits.pixels = NumberFromResources(display, "multiClickDistance", limits.pixels, kLargestDoubleClickPixels);
+  return limits;
 }
 
 } // namespace
@@ -81,9 +119,10 @@
   // X reports the state before the event: the button just pressed is held from now on.
   const std::array<IPointerEvent, 1> press { PointerEventAt(event.x, event.y, event.state | ButtonMask(event.button)) };
   const auto elapsedMs = std::uint32_t(event.time) - std::uint32_t(lastPressTime);
-  const bool doubleClick = event.button == lastPressButton && elapsedMs <= kDoubleClickMs &&
-                           std::abs(event.x - lastPressX) <= kDoubleClickPixels &&
-                           std::abs(event.y - lastPressY) <= kDoubleClickPixels;
+  const DoubleClickLimits limits = CanCallX() ? DoubleClickLimitsOf(display) : DoubleClickLimits {};
+  const bool doubleClick = event.button == lastPressButton && elapsedMs <= std::uint32_t(limits.ms) &&
+                           std::abs(event.x - lastPressX) <= limits.pixels &&
+                           std::abs(event.y - lastPressY) <= limits.pixels;
   lastPressTime = event.time;
   lastPressX = event.x;
   lastPressY = event.y;
